The tinting test compares every pixel with the source-atop formula, but for only one translucent colour, one rectangle well inside the image and one image scale. A tint that goes wrong for an opaque or clear colour, at the image's edges or on a scale 1 image would still pass. The size and scale of the wholly tinted image are not checked, nor is a null image given with a rectangle. Please extend the tinting tests to cover these cases, with the same per-pixel strictness and without weakening any existing check.

The present test tints a ramp image of 40 by 30 pixels at scale 2 with the colour (0.8, 0.3, 0.1, 0.6), once over the whole image and once within a rectangle. It then walks all 1200 pixels and compares both results with the source-atop formula. The comparison itself is sound. The weakness is that only one colour, one rectangle and one scale ever reach it.

The colour matters because the formula has two terms. The source term is weighted by the destination alpha, and the destination term is weighted by 255 minus the source alpha. With a source alpha of 0.6 both terms always contribute. At alpha 1 the destination colour must vanish completely, and at alpha 0 the pixel must come back as it was. Those two ends are where a special case in a drawing layer is most likely to sit, and the present test visits neither.

Scale is a similar blind spot. The rectangle {5, 3, 10, 8} is given in points, and at scale 2 it covers pixels x 10 to 29 and y 6 to 21, which is 320 pixels. An implementation that always doubled the rectangle, whatever the image's scale, would pass. At scale 1 the same rectangle must cover x 5 to 14 and y 3 to 10, so 80 pixels, and that is a separate fact worth pinning.

The rectangle also stays clear of the image's borders: its last column is 29 of 39 and its last row is 21 of 29. An error of one pixel at the first or last row or column of a rectangle that touches the border would not show. The whole-image result does reach the borders, but it comes from the overload without a rectangle.

There is a smaller gap in the size and scale checks. They are made for `part` only, although the header promises the same size and scale for both overloads. The null check likewise calls only the overload without a rectangle, while the promise of null for a null image covers both.

The loop is written around two results named `whole` and `part` and one hard-coded rectangle test, so it cannot take another case as it stands. Copying it for each colour and rectangle would multiply about thirty lines of arithmetic, and the copies could drift apart. I therefore move the arithmetic into `sourceAtop`, which returns the expected pixel for a colour and a destination pixel, and the walk into `expectTinted`, which takes the source image, the tinted image, the colour and the pixels that should be covered.

The covered area becomes a small `PixelRegion` with exclusive right and bottom edges. Each case states its region in pixels by hand. Computing it in the test from the rectangle and the scale would be shorter, but the test would then repeat the very conversion it is meant to check, and a shared misunderstanding would pass unnoticed.

`expectTinted` keeps the present strictness. Inside the region a pixel must satisfy `pixelNear`, whose default tolerance is one level per channel. Outside it the pixel must equal the source exactly, and a transparent pixel must stay transparent. The inside and outside counts are still compared, now with the region's area and the remainder of the bitmap, which for the existing rectangle gives the same 320 and 880. The counts also catch a mistyped region that reaches past the bitmap.

Take a destination pixel of (60, 40, 20) with alpha 100. Under the present colour the expected result is (72, 34, 14) with alpha 100: red, for example, is 48 from the source plus 24 from the destination. Under the opaque colour (1, 0.2, 0) the new case expects (100, 20, 0) with alpha 100, with nothing left of the destination's colour. A tint that let some of the old colour through at full opacity would fail there, whereas nothing in the present lines tries it.

The one-level tolerance limits which colours I can choose safely. The result is rounded to 8 bits, and a drawing layer may also round the premultiplied source first. So I pick colours whose premultiplied components are whole numbers: 255, 51 and 0 for the opaque one, 102 for white at alpha 0.4, and 51 for the faint one at alpha 0.2. Black and clear are trivially exact. That leaves the tolerance for the blend's own rounding. Every colour runs over the whole image at scales 1 and 2.

For the rectangles I reuse the existing translucent colour, since its rounding is already exercised on every pixel. The cases are the full image, the top left corner, the bottom right corner, a band across the full width, edges on half points, a single pixel, and two rectangles at scale 1. At scale 2 the rectangle {2.5, 1.5, 3, 2.5} lands exactly on pixels x 5 to 10 and y 3 to 7, so it needs no antialiasing yet fails if someone rounds to whole points. The single pixel at (14, 8) has alpha 34 in the ramp, so it is not one of the transparent pixels, where a tint could not show.

I stay with scales 1 and 2 because both convert points to pixels exactly in binary floating point. The exact comparison outside the rectangle then cannot trip over a resampling difference that has nothing to do with tinting. Every rectangle also lies within the image and on pixel edges, since the header describes a rectangle of the image and says nothing about partial coverage.

Failures need to say which case broke, because the same helper now runs many times. A `SCOPED_TRACE` carries the case name, and for the colours the scale as well, while the pixel coordinates stay in the message. Since `ASSERT` leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad result stops the test at the first wrong pixel as it does now.

Some small things follow from this. The opening comment should say that tinting is checked over several colours, rectangles and scales, and the remark on the ramp image's scale should also cover scale 1. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, since `std::lround`, the fixed-width integers and `std::vector` are used here. The existing test keeps its name and its literal checks that `part` is 40 by 30 at scale 2.

@@ -1,9 +1,13 @@
 // The theme rule, the "Exo" faces for every system-font request and
-// decoded descriptor, tinting per pixel by the source-atop formula, and the
+// decoded descriptor, tinting per pixel by the source-atop formula (over
+// several colours, rectangles and scales), and the
 // cached cell colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/coregraphics/font_config.h"
 #include "platform/foundation/json.h"
@@ -102,6 +106,19 @@
   EXPECT_EQ(ui::Font::systemFont(13)->fontName(), "Helvetica");
 }
 
+// The pixel that source-atop gives for a colour laid over the destination pixel d.
+// Premultiplied source S with alpha Sa over destination D (alpha Da):
+// out = S Da / 255 + D (255 - Sa) / 255, per channel and for alpha.
+cg::Pixel sourceAtop(const ui::Color& color, const cg::Pixel& d) {
+  const double sa = color.a * 255;
+  auto atop = [&](double component, int channel) {
+    return std::uint8_t(std::lround(component * sa * d.a / 255 + channel * (255 - sa) / 255));
+  };
+  // The alpha is left at d.a because source-atop keeps the destination alpha:
+  // Sa*Da/255 + Da*(255-Sa)/255 = Da.
+  return {atop(color.r, d.r), atop(color.g, d.g), atop(color.b, d.b), d.a};
+}
+
 // An image whose pixels run through every alpha with varied colours.
 ui::ImagePointer rampImage(std::size_t width, std::size_t height, double scale) {
   // Pixel i gets alpha i*7 mod 256, so the 1200 pixels cover every alpha from 0 to 255 (7 and 256
@@ -116,8 +133,47 @@
     const unsigned r = unsigned(random() % (a + 1)), g = unsigned(random() % (a + 1)), b = unsigned(random() % (a + 1));
     pixels[i] = a << 24 | r << 16 | g << 8 | b;  // premultiplied: channels within alpha
   }
-  // Scale 2 makes a 40 x 30 pixel bitmap a 20 x 15 point image.
+  // Scale 2 makes a 40 x 30 pixel bitmap a 20 x 15 point image; at scale 1 it is 40 x 30 points.
   return std::make_shared<ui::Image>(cg::Image::fromARGB(width, height, pixels), scale);
+}
+
+// A block of pixels; the right and bottom edges are exclusive.
+struct PixelRegion {
+  std::size_t left, top, right, bottom;
+  bool contains(std::size_t x, std::size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  std::size_t area() const { return (right - left) * (bottom - top); }
+};
+
+// Checks every pixel of `tinted`: source-atop within the region, the pixel of `image` elsewhere.
+void expectTinted(const ui::ImagePointer& image, const ui::ImagePointer& tinted, const ui::Color& color,
+                  const PixelRegion& region) {
+  ASSERT_TRUE(image && tinted);
+  EXPECT_EQ(tinted->scale(), image->scale());
+  const auto& before = image->bitmap();
+  const auto& after = tinted->bitmap();
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  std::size_t inside = 0, outside = 0;
+  for (std::size_t y = 0; y < before.height(); ++y) {
+    for (std::size_t x = 0; x < before.width(); ++x) {
+      const cg::Pixel d = before.pixel(x, y), t = after.pixel(x, y);
+      if (region.contains(x, y)) {
+        ASSERT_TRUE(uifoundation::pixelNear(t, sourceAtop(color, d))) << x << "," << y;
+        ++inside;
+      } else {
+        // Pixels outside the region must be bit-for-bit equal to the source, not merely within the
+        // one-level tolerance.
+        ASSERT_EQ(t, d) << x << "," << y;  // untouched
+        ++outside;
+      }
+      if (d.a == 0) {
+        ASSERT_EQ(t.a, 0) << x << "," << y;  // transparent stays transparent
+      }
+    }
+  }
+  // The counts differ when the expected region itself reaches past the bitmap.
+  EXPECT_EQ(inside, region.area());
+  EXPECT_EQ(outside, before.width() * before.height() - region.area());
 }
 
 TEST(UiFoundationTheme, TintingIsSourceAtopOnEveryPixel) {
@@ -132,43 +188,60 @@
   EXPECT_EQ(part->scale(), 2);
   ASSERT_EQ(part->bitmap().width(), 40u);
   ASSERT_EQ(part->bitmap().height(), 30u);
-  // Premultiplied source S with alpha Sa over destination D (alpha Da):
-  // out = S Da / 255 + D (255 - Sa) / 255, per channel and for alpha.
-  const double sa = color.a * 255;
-  const double s[3] = {color.r * sa, color.g * sa, color.b * sa};
-  int inside = 0, outside = 0;
-  for (std::size_t y = 0; y < 30; ++y) {
-    for (std::size_t x = 0; x < 40; ++x) {
-      const cg::Pixel d = image->bitmap().pixel(x, y);
-      const cg::Pixel w = whole->bitmap().pixel(x, y), p = part->bitmap().pixel(x, y);
-      // The expected alpha is left at d.a because source-atop keeps the destination alpha:
-      // Sa*Da/255 + Da*(255-Sa)/255 = Da.
-      auto atop = [&](int channel, double source) { return source * d.a / 255 + channel * (255 - sa) / 255; };
-      const cg::Pixel expected{std::uint8_t(std::lround(atop(d.r, s[0]))), std::uint8_t(std::lround(atop(d.g, s[1]))),
-                               std::uint8_t(std::lround(atop(d.b, s[2]))), d.a};
-      ASSERT_TRUE(uifoundation::pixelNear(w, expected)) << x << "," << y;
-      // Rect {5, 3, 10, 8} in points, doubled for scale 2, covers pixels x 10..29 and y 6..21.
-      // That is 20 x 16 = 320 pixels.
-      const bool in = x >= 10 && x < 30 && y >= 6 && y < 22;  // the rectangle at scale 2
-      if (in) {
-        ASSERT_TRUE(uifoundation::pixelNear(p, expected)) << x << "," << y;
-        ++inside;
-      } else {
-        // Pixels outside the rect must be bit-for-bit equal to the source, not merely within the
-        // one-level tolerance.
-        ASSERT_EQ(p, d) << x << "," << y;  // untouched
-        ++outside;
-      }
-      if (d.a == 0) {
-        ASSERT_EQ(w.a, 0);  // transparent stays transparent
-      }
+  ASSERT_NO_FATAL_FAILURE(expectTinted(image, whole, color, {0, 0, 40, 30}));
+  // Rect {5, 3, 10, 8} in points, doubled for scale 2, covers pixels x 10..29 and y 6..21.
+  // That is 20 x 16 = 320 of the 1200 pixels, so 880 lie outside the rect.
+  ASSERT_NO_FATAL_FAILURE(expectTinted(image, part, color, {10, 6, 30, 22}));
+  // A null image yields a null result rather than a tinted one, with or without a rect.
+  EXPECT_EQ(tintedImageUsingColor(nullptr, color), nullptr);
+  EXPECT_EQ(tintedImageUsingColor(nullptr, color, rect), nullptr);
+}
+
+// An opaque colour replaces the image's own colours and a clear one leaves them. The premultiplied
+// components are whole 8-bit levels, so the tolerance is left to the blend's own rounding.
+TEST(UiFoundationTheme, TintingFollowsTheFormulaFromClearToOpaqueColours) {
+  World world;
+  const struct {
+    const char* name;
+    ui::Color color;
+  } tints[] = {{"opaque", ui::Color::rgba(1, 0.2, 0)},
+               {"opaque black", ui::Color::black()},
+               {"translucent white", ui::Color::white(1, 0.4)},
+               {"faint", ui::Color::rgba(0, 1, 1, 0.2)},
+               {"clear", ui::Color::clear()}};
+  for (double scale : {1.0, 2.0}) {
+    const auto image = rampImage(40, 30, scale);
+    for (const auto& tint : tints) {
+      SCOPED_TRACE(::testing::Message() << tint.name << " at scale " << scale);
+      const auto tinted = tintedImageUsingColor(image, tint.color);
+      ASSERT_NO_FATAL_FAILURE(expectTinted(image, tinted, tint.color, {0, 0, 40, 30}));
     }
   }
-  EXPECT_EQ(inside, 20 * 16);
-  // 40 x 30 = 1200 pixels in total, so 880 lie outside the rect.
-  EXPECT_EQ(outside, 1200 - 320);
-  // A null image yields a null result rather than a tinted one.
-  EXPECT_EQ(tintedImageUsingColor(nullptr, color), nullptr);
+}
+
+// The rectangle is in points, so the pixels it covers depend on the image's scale.
+TEST(UiFoundationTheme, TintingARectangleCoversItsPixelsAtTheImagesScale) {
+  World world;
+  const ui::Color color = ui::Color::rgba(0.8, 0.3, 0.1, 0.6);
+  const struct {
+    const char* name;
+    double scale;
+    ui::Rect rect;       // points
+    PixelRegion region;  // the pixels it covers, written out by hand
+  } cases[] = {{"full image", 2, {0, 0, 20, 15}, {0, 0, 40, 30}},
+               {"top left corner", 2, {0, 0, 5, 4}, {0, 0, 10, 8}},
+               {"bottom right corner", 2, {10, 7, 10, 8}, {20, 14, 40, 30}},
+               {"full-width band", 2, {0, 6, 20, 1}, {0, 12, 40, 14}},
+               {"half-point edges", 2, {2.5, 1.5, 3, 2.5}, {5, 3, 11, 8}},
+               {"single pixel", 2, {7, 4, 0.5, 0.5}, {14, 8, 15, 9}},
+               {"inner at scale 1", 1, {5, 3, 10, 8}, {5, 3, 15, 11}},
+               {"corner at scale 1", 1, {30, 22, 10, 8}, {30, 22, 40, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = rampImage(40, 30, c.scale);
+    const auto tinted = tintedImageUsingColor(image, color, c.rect);
+    ASSERT_NO_FATAL_FAILURE(expectTinted(image, tinted, color, c.region));
+  }
 }
 
 TEST(UiFoundationTheme, CellColoursStayCachedUntilTheThemeChangeIsAnnounced) {
